When the database refuses a write while Scadenza_Dialoghi is returning an expired terminal to its idle prompt, the dialogue's timer is already gone. The state row still holds the previous member's dialogue, so the next fitting digits typed there are taken as that member's answer. A failed return must leave the dialogue expired, must leave none of its own writes half done, and must be tried again on later passes until it succeeds. Repeated failures of the same return should log the error once, and the "back to the idle prompt" line should appear only after the return is stored.

Scadenza_Dialoghi walks through the addresses that `s.dialoghi.scaduti(adesso)` gives and calls `s.dialoghi.chiudi(indirizzo)` as its first step. Only after that does it delete the articles, queue the idle prompt and update the state row. The catch block logs the error and the loop goes on with the next terminal. The comment says that this order is deliberate, so that a failure does not bring the terminal back on the next pass.

That choice is the cause of the problem. If one of the statements throws, the timer in memory is gone, but the UPDATE that clears `Codice_Cliente`, `Importo` and `MoneyCard` has not taken effect. The row in `Stato_Terminali` still describes the old dialogue, and this pass has no reason to look at that address again, because it only visits armed terminals.

Uscita_Dialogo then makes the leftover row harmful. It computes `scaduto` as true only when a timer exists and the clock is past it, so a terminal without a timer counts as not expired. A reply that fits the width takes the early return and is handled as the answer to the dialogue. The person typing may be someone else entirely, who arrives long after the first member has left.

Take terminal 7 with a one-digit confirmation pending and a deadline of 10:01:00. At 10:01:01 the pass closes the timer, the DELETE succeeds, the prompt is queued and the UPDATE fails. The display is about to show the idle prompt while the row still waits for a confirmation. At 10:05:00 somebody types "1". The lookup finds no timer, `scaduto` is false, "1" fits one digit, and the function returns with the old state and the old member in place.

With the new lines, the same failure leaves an entry for terminal 7 in `s.dialoghi.scadenze`, set to `kRientroFallito`, which is second 0 of the `DateTime` count. At 10:05:00 the lookup finds that entry, the clock is past it, and `scaduto` is true. The early return is not taken, so "1" is not accepted as the confirmation. If nobody types anything, the next pass finds terminal 7 among the expired ones and tries the return again.

The simplest alternative is to move `chiudi` after the UPDATE and change nothing else. That keeps the dialogue expired, but a repeated attempt would queue another idle prompt each time the UPDATE fails after the prompt has gone in. I therefore put the DELETE, the prompt and the UPDATE inside one `Transaction`. If any of them throws, the destructor rolls the unit back, including the queued prompt, and the next attempt starts from the rows as the dialogue left them. The helper `Riporta_A_Riposo` holds this unit, so the transaction has ended before the catch block logs anything.

Another option is to re-arm the terminal with `apri` after a failure, which would also space out the attempts. I reject it because a fresh deadline makes the dialogue valid again, and during that time a stranger's digit would be accepted once more. The entry must stay in the past for as long as the state row is wrong.

Trying on each pass raises the question of log volume. The polling cycle calls this function as one of its steps, so a lasting failure would write the same error again and again. The special deadline also solves this: when the entry already equals `kRientroFallito`, an earlier attempt has failed and its error has been reported, so `logError` is skipped. A deadline armed by `apri` comes from the current clock and cannot reasonably equal second 0. The cost is that a later failure with a different cause stays silent until the return succeeds, which I accept for a condition that has already been reported.

The line "dialogue left unanswered, back to the idle prompt" is written today before any statement runs, so it claims a return that may not happen. I move it after the commit, next to `chiudi`. On the successful path the text is the same and it still appears once per expired dialogue, only slightly later. When the first attempt fails, the log holds the error first and this line once a later attempt has worked.

During an outage the first terminal fails, and the database layer then refuses the later statements of the same turn at once. The remaining expired terminals therefore fail quickly too, and each keeps its expired entry. That costs little, and they are all tried again on a later pass. One limit remains: the queue logs its own errors instead of raising them, so a statement failure while queuing the prompt probably does not reach my catch block. In that case the return is committed without a prompt, as can happen today.

Segui_Dialogo needs no new code. A state with a reply width overwrites the entry through `apri`, and any other state erases it through `chiudi`, so a marked entry disappears as soon as the terminal follows a new state. The test in Uscita_Dialogo also stays as it is, because a moment at second 0 is past for any realistic clock. I only extend the comments in both places and the description at the top, since the meaning of a leftover timer is now wider.

A test should let a dialogue expire, make the UPDATE on `Stato_Terminali` fail through a wrapping connection, and run Scadenza_Dialoghi. It should find the address still in `scaduti`, the articles still present, no idle prompt queued and one error line. A second failing pass should add no error line. Once the wrapper lets the statement through, another pass should reset the row, queue a single prompt, remove the timer and write the "back to the idle prompt" line. A separate case should type a fitting digit between the failure and the next pass, and check that it is not handled as the old member's reply.

@@ -3,8 +3,9 @@
  * the reply width each waiting state accepts, with 0 meaning no dialogue. Segui_Dialogo arms or
  * clears the terminal's timer from that width. Uscita_Dialogo checks an incoming read against the
  * width and the timer, and drops the dialogue back to ready when the read does not fit.
- * Scadenza_Dialoghi returns timed-out terminals to their idle prompt, and all of them share the
- * timers in s.dialoghi.
+ * Scadenza_Dialoghi returns timed-out terminals to their idle prompt; a return that fails leaves
+ * the dialogue expired and is tried again on the next pass. All of them share the timers in
+ * s.dialoghi.
  */
 #include "processing/dialogo.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/format.h"
+#include "db/database.h"
 #include "processing/risposte.h"
 #include "system/queue.h"
 #include "system/terminal_types.h"
@@ -22,6 +24,31 @@
 
 // `Stato_Terminali.Codice_Cliente` holds 20 characters.
 constexpr size_t kLarghezzaCodiceStato = 20;
+
+// The deadline given to a dialogue whose return to the idle prompt has failed. It is long past, so
+// the dialogue stays expired, and no armed dialogue has it, so it also tells that the failure has
+// been logged already.
+constexpr DateTime kRientroFallito = DateTime::fromSeconds(0);
+
+// Returns a terminal to its idle prompt and state as one transaction: an error undoes the whole,
+// the queued prompt included, so that the next attempt starts from the same rows.
+void Riporta_A_Riposo(Sistema& s, int indirizzo, const DateTime& adesso) {
+    const TerminalRow* t = s.registro.perIndirizzo(indirizzo);
+    // An address not in the register falls back to kind 0.
+    const int tipoTerminale = t ? static_cast<int>((*t)["Tipo"].toInt()) : 0;
+    const std::string a = std::to_string(indirizzo);
+    Transaction rientro(s.db);
+    // What the dialogue held (a chosen activity, articles) is dropped with it.
+    s.db.execute("DELETE FROM wTmp_ArticoliTerminali  WHERE Indirizzo = " + a);
+    int nuovo = Accoda_Prompt_Riposo(s, indirizzo, tipoTerminale, t, rigaOrologio(adesso), 0);
+    // A result of 0 from Accoda_Prompt_Riposo is taken as Pronto.
+    if (nuovo == 0) nuovo = stato::Pronto;
+    // Only a state row whose Messaggio is null is reset.
+    s.db.execute("UPDATE Stato_Terminali SET Stato = " + std::to_string(nuovo) +
+                 ", Importo = 0, Codice_Cliente = Null, MoneyCard = 0 WHERE Indirizzo = " + a +
+                 " AND Messaggio Is Null");
+    rientro.commit();
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
 }
 
 void Segui_Dialogo(Sistema& s, int indirizzo, int stato) {
-    // A state without a reply width clears any leftover timer.
+    // A state without a reply width clears any leftover timer, also the expired one that a failed
+    // return to the idle prompt keeps.
     if (Larghezza_Risposta(s, indirizzo, stato) > 0) s.dialoghi.apri(indirizzo, s.clock.now());
     else s.dialoghi.chiudi(indirizzo);
 }
@@ -55,7 +83,8 @@
     // States that expect no reply leave the message untouched.
     if (larghezza == 0) return;
     const auto armato = s.dialoghi.scadenze.find(indirizzo);
-    // A terminal with no armed timer never counts as expired.
+    // A terminal with no armed timer never counts as expired. One whose return to the idle prompt
+    // has failed keeps an expired timer, so its read is not taken for the previous member's answer.
     const bool scaduto = armato != s.dialoghi.scadenze.end() && s.clock.now() > armato->second;
     // A fitting reply in time keeps the state, so the caller handles it as the answer.
     if (!scaduto && Risposta_Adatta(m.Codice_Letto, larghezza)) return;
@@ -77,28 +106,20 @@
 
 void Scadenza_Dialoghi(Sistema& s) {
     const DateTime adesso = s.clock.now();
-    // Each expired terminal is closed before the writes, so a failure below does not bring it back
-    // on the next pass.
     for (int indirizzo : s.dialoghi.scaduti(adesso)) {
-        s.dialoghi.chiudi(indirizzo);
-        const TerminalRow* t = s.registro.perIndirizzo(indirizzo);
-        // An address not in the register falls back to kind 0.
-        const int tipoTerminale = t ? static_cast<int>((*t)["Tipo"].toInt()) : 0;
-        s.log.timed("Terminal " + std::to_string(indirizzo) + ": dialogue left unanswered, back to the idle prompt");
+        const bool giaFallito = s.dialoghi.scadenze[indirizzo] == kRientroFallito;
         try {
-            const std::string a = std::to_string(indirizzo);
-            // What the dialogue held (a chosen activity, articles) is dropped with it.
-            s.db.execute("DELETE FROM wTmp_ArticoliTerminali  WHERE Indirizzo = " + a);
-            int nuovo = Accoda_Prompt_Riposo(s, indirizzo, tipoTerminale, t, rigaOrologio(adesso), 0);
-            // A result of 0 from Accoda_Prompt_Riposo is taken as Pronto.
-            if (nuovo == 0) nuovo = stato::Pronto;
-            // Only a state row whose Messaggio is null is reset.
-            s.db.execute("UPDATE Stato_Terminali SET Stato = " + std::to_string(nuovo) +
-                         ", Importo = 0, Codice_Cliente = Null, MoneyCard = 0 WHERE Indirizzo = " + a +
-                         " AND Messaggio Is Null");
+            Riporta_A_Riposo(s, indirizzo, adesso);
+            // The timer goes only once the return is stored: without it the old state row would
+            // accept the next person's digits.
+            s.dialoghi.chiudi(indirizzo);
+            s.log.timed("Terminal " + std::to_string(indirizzo) +
+                        ": dialogue left unanswered, back to the idle prompt");
         } catch (const std::exception& e) {
-            // The error is logged for this terminal and the loop goes on with the next one.
-            s.db.logError(e, "Scadenza_Dialoghi");
+            // The loop goes on with the next terminal; this one stays expired and is tried again on
+            // the next pass. Its error is logged the first time only.
+            if (!giaFallito) s.db.logError(e, "Scadenza_Dialoghi");
+            s.dialoghi.scadenze[indirizzo] = kRientroFallito;
         }
     }
 }
